The FLV damage kinds repeat their own mechanics. Two separate loops rebuild tags with new times, the recording that starts three hours in spells out how to recognise a decoder configuration in the middle of its loop, and the zeroed and garbage stretches each copy the file and overwrite it by hand. That makes it hard to see what sets one damage apart, and a rule such as leaving script tags alone has to be kept right twice. Rewrite this so each shared rule is stated once. The damage names, order, flags and resulting bytes must stay the same.

The damages fall into groups that do nearly the same work, but the code does not show it. clock_restarts_half_way and clock_jumps_an_hour_ahead go through restampSecondHalf, while recording_starts_three_hours_in has a loop of its own. Both loops split the file, skip type 18, cut the body out of the tag at byte 11, call makeTag with a new time and join the tags with the flags in d[4]. Only two things really differ: which tags get a new time, and how that time follows from the old one.

The same is true of the two stretches. zeroed_stretch and garbage_stretch both copy the file, ask stretchStart for a position, overwrite a fixed number of bytes and return the copy. One fills 4096 bytes with zeros from the first suitable place after the middle; the other writes 3000 pseudo-random bytes starting from a third of the way in. Again the difference is small, and it is buried in the shared steps.

This matters because these functions define the inputs of the repair tests: FlvmdiRepair is instantiated over damages(), and flv_damage iterates over the same list. If someone changes how tags are rebuilt in one loop and forgets the other, two damages that look related start to differ for a reason unconnected with their names. A failing repair test would then be harder to interpret.

I want one function, restamp, that owns the rebuilding. It takes the file, a predicate that picks tags, and a function from old time to new time. It refuses script tags itself, so no caller has to remember that rule. The tags that the predicate rejects do not pass through makeTag at all. That detail is deliberate: the present three-hour loop leaves configuration tags untouched, and sending them through makeTag with their old time would rest on makeTag reproducing every header byte exactly.

restampSecondHalf stays, with the same signature, because both clock damages call it and its two-argument function suits them: one needs the time of the middle tag and the other ignores it. Inside, it finds the middle tag and hands restamp a predicate on the offset. Now it selects by index, from tags.size() / 2 on. Tags lie one after another in the file, so comparing offsets with that of the middle tag selects the same ones. The cost is that the file is split twice for these two damages, which I accept in test code in exchange for a simpler restamp.

An alternative is to let the time function see the whole tag and return the old time for tags that should not move. That needs one callback fewer, but it either rebuilds untouched tags or compares times to decide whether to rebuild, and both blur the question of which tags the damage touches. Two small callbacks say it directly. I take them as std::function, which the Damage struct already uses for apply, so nothing new has to be included.

Some values make the equivalence concrete. Suppose the middle tag has time 5000. For the restarting clock, a later tag at 5040 becomes 40 today, and a later tag at 4990, which interleaving can produce, becomes 0. With restamp the same function receives the same pair, 5040 or 4990 together with 5000, and gives the same 40 and 0. For the jumping clock, 5040 becomes 3605040 both before and after. In the three-hour recording, a frame at 40 becomes 10800040 in both versions.

The decoder configuration test deserves a name, since it is the least obvious condition here. It becomes isDecoderConfig, built on the bodySize and body accessors of RawTag. There is a trap: body returns 0 for an index past the end, and a configuration is recognised by a second byte of 0. A video tag whose body is the single byte 0x17 would therefore pass as a configuration if I relied on body alone. The present condition requires at least two body bytes, so I keep that check and put it first.

For the stretches, a function called overwriteStretch takes the starting hint, the length and a source of bytes. The zeroed stretch supplies a source that always gives 0. The garbage stretch supplies a mutable lambda holding the generator state, which starts at 12345 and is advanced before each byte is taken, just as the loop does now. The first step gives 3554416254, and bits 16 to 23 of that are 220, so the first garbage byte is 220 in both versions. std::generate_n copies the callable once and then calls it in order, so the state carries from byte to byte.

A few bare numbers also gain names: the tag types 8, 9 and 18, the 11-byte tag header, and the hour in milliseconds. The hour helps most, because 3'600'000 and 10'800'000 are one hour and three hours, and writing the second as three times the first makes the relation visible. I leave the 4096 and 3000 lengths as literals at their call sites, since each is a property of a single damage.

I do not add new kinds of damage along with this. Each entry becomes a case of the repair suite, and whether the repair copes with a new kind is a separate question that needs its own expected flags. Keeping the set fixed also means that the comparison done through flv_damage works on the same inputs as before. The names, the order of the entries and the values of keepsEveryFrame and clockJumps therefore stay as they are.

The right check is equality of output: for the same clip, every damage should produce exactly the bytes it produces now. The existing parameterised repair tests cover the consequences of that, and no expectation in them should need to change. If I compare the outputs directly, the three-hour recording and the garbage stretch deserve the closest look, because their code moves the furthest: one through the configuration test, the other through the generator state held in the lambda.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// FLV tag types, the size of a tag header, and an hour of tag time.
+constexpr std::uint8_t kAudio = 8;
+constexpr std::uint8_t kVideo = 9;
+constexpr std::uint8_t kScript = 18;
+constexpr int kTagHeaderSize = 11;
+constexpr std::uint32_t kHourMs = 3'600'000;
+
 // Offsets of the PreviousTagSize after each tag of a well-formed file.
 std::vector<std::size_t> trailers(const Bytes& file) {
     std::vector<std::size_t> out;
     for (const RawTag& t : splitTags(file)) out.push_back(t.offset + t.bytes.size());
     return out;
+}
+
+Bytes bodyOf(const RawTag& t) { return Bytes(t.bytes.begin() + kTagHeaderSize, t.bytes.end()); }
+
+// An AVC or AAC decoder configuration. The size is checked first: body() gives 0 past the end.
+bool isDecoderConfig(const RawTag& t) {
+    if (t.bodySize() < 2 || t.body(1) != 0) return false;
+    return (t.type == kVideo && (t.body(0) & 0x0F) == 7) ||
+           (t.type == kAudio && t.body(0) >> 4 == 10);
 }
 
 // Where a stretch of damage begins: a little before the first tag header at or after
@@ -22,17 +38,31 @@
     return from;
 }
 
+// Overwrites `length` bytes from stretchStart(d, from) on with what `next` gives, call by call.
+Bytes overwriteStretch(const Bytes& d, std::size_t from, std::size_t length,
+                       const std::function<std::uint8_t()>& next) {
+    Bytes b = d;
+    std::generate_n(b.begin() + long(stretchStart(d, from)), length, next);
+    return b;
+}
+
+// Gives each audio and video tag that `moved` picks the time `clock` makes of its old one.
+// Script tags and the tags not picked are left as they are.
+Bytes restamp(const Bytes& d, const std::function<bool(const RawTag&)>& moved,
+              const std::function<std::uint32_t(std::uint32_t)>& clock) {
+    auto tags = splitTags(d);
+    for (RawTag& t : tags)
+        if (t.type != kScript && moved(t)) t = makeTag(t.type, clock(t.timestamp), bodyOf(t));
+    return joinTags(tags, d[4]);
+}
+
 // From the middle tag on, every audio and video tag's time t becomes f(t, time of that tag).
 Bytes restampSecondHalf(const Bytes& d, std::uint32_t (*f)(std::uint32_t, std::uint32_t)) {
-    auto tags = splitTags(d);
-    const std::size_t half = tags.size() / 2;
-    const std::uint32_t base = tags[half].timestamp;
-    for (std::size_t i = half; i < tags.size(); ++i) {
-        if (tags[i].type == 18) continue;
-        tags[i] = makeTag(tags[i].type, f(tags[i].timestamp, base),
-                          Bytes(tags[i].bytes.begin() + 11, tags[i].bytes.end()));
-    }
-    return joinTags(tags, d[4]);
+    const auto tags = splitTags(d);
+    const RawTag& middle = tags[tags.size() / 2];
+    return restamp(
+        d, [&](const RawTag& t) { return t.offset >= middle.offset; },
+        [&](std::uint32_t ts) { return f(ts, middle.timestamp); });
 }
 
 }  // namespace
@@ -54,21 +84,15 @@
          }},
         {"zeroed_stretch",
          [](const Bytes& d) {
-             Bytes b = d;
-             std::fill_n(b.begin() + long(stretchStart(d, d.size() / 2)), 4096, 0);
-             return b;
+             return overwriteStretch(d, d.size() / 2, 4096, [] { return std::uint8_t{0}; });
          },
          false},
         {"garbage_stretch",
          [](const Bytes& d) {
-             Bytes b = d;
-             std::uint32_t x = 12345;
-             const std::size_t start = stretchStart(d, d.size() / 3);
-             for (std::size_t i = start; i < start + 3000; ++i) {
+             return overwriteStretch(d, d.size() / 3, 3000, [x = std::uint32_t{12345}]() mutable {
                  x = x * 1103515245 + 12345;
-                 b[i] = static_cast<std::uint8_t>(x >> 16);
-             }
-             return b;
+                 return static_cast<std::uint8_t>(x >> 16);
+             });
          },
          false},
         {"last_tag_truncated", [](const Bytes& d) { return Bytes(d.begin(), d.end() - 100); },
@@ -83,22 +107,16 @@
         {"clock_jumps_an_hour_ahead",
          [](const Bytes& d) {
              return restampSecondHalf(
-                 d, [](std::uint32_t ts, std::uint32_t) { return ts + 3'600'000; });
+                 d, [](std::uint32_t ts, std::uint32_t) { return ts + kHourMs; });
          },
          true, 1},
         // No damage: a live recording as ffmpeg writes it, its frames stamped from 3 h on and
         // the decoder configurations at 0.
         {"recording_starts_three_hours_in",
          [](const Bytes& d) {
-             auto tags = splitTags(d);
-             for (RawTag& t : tags) {
-                 const Bytes body(t.bytes.begin() + 11, t.bytes.end());
-                 const bool config = body.size() >= 2 && body[1] == 0 &&
-                                     ((t.type == 9 && (body[0] & 0x0F) == 7) ||
-                                      (t.type == 8 && body[0] >> 4 == 10));
-                 if (t.type != 18 && !config) t = makeTag(t.type, t.timestamp + 10'800'000, body);
-             }
-             return joinTags(tags, d[4]);
+             return restamp(
+                 d, [](const RawTag& t) { return !isDecoderConfig(t); },
+                 [](std::uint32_t ts) { return ts + 3 * kHourMs; });
          },
          true, 0},
     };
